The link tests for the card's writers accept whatever ordinary file ends up in the link's place, even an empty one or a copy of what the link named. The LED message case also saves a table whose contents are never set, so its input is arbitrary. Each writer should be shown to leave a non-empty file with the same bytes whichever kind of link was there, from well-defined input.

After a write, the checks at the end of the loop establish that the card's other file is untouched, that nothing appears at `Setup/gone`, and that the path is a file and no longer a symbolic link. None of them reads the new file. A writer that removed the link and left a file of 0 bytes would satisfy `isSymLink()` and `isFile()`, and so would one that turned the link into an ordinary copy of the file it pointed to. The second mistake matters most here, because it carries somebody else's bytes into the card's own file.

The LED case has a defect of its own. `LedMessageTable table;` default-initialises a struct of plain byte arrays, so the header and the records hold indeterminate values. `SaveMessageFile` takes the message count from byte 0 of the header, so the length and content of the saved file depend on what was on the stack. Reading those values is also undefined behaviour. Any check on the bytes would be unreliable until this is fixed, so the two belong together.

For the content I compare the result across the three kinds of link rather than against a stored expectation per writer. The input of a writer does not change between "outside", "inside" and "dangling", so the output should not either. One variable per writer, filled by the first kind, is enough, and the table of writers needs no extra column. Writing to a path without a link as the reference is less suitable, because `WriteSetupFile` with `inPlace` requires an existing file. That in-place save keeps bytes beyond the record, but the 304 file form is 89 bytes, longer than the text in `other.bin`, so nothing of that text should survive. I infer that the remaining writers are deterministic as well, since they start from fixed values.

Take a faulty writer that replaces the link with a copy of its target. For "inside" the path then holds `the card's other file`, and the present checks pass. Under the new check that text differs from the bytes kept from the "outside" run, so the comparison fails. A writer that leaves 0 bytes passes today and fails the new non-empty check for each kind. An empty first result also leaves the reference empty, so the next kind supplies it, and the failure is still recorded where it happened.

For the LED table I zero the whole struct and give it one message with a name byte and one column. The column is needed because a last message without columns is dropped before saving. By the documented size of 3 + 155 x count, this gives a 158-byte file instead of one of arbitrary length. An all-zero table would also be well defined, but it would exercise only a file without messages. The return value the case expects stays 1.

@@ -45,7 +45,12 @@
          }},
         {"LED messages", "Setup/led.ksv",
          [](const QString&, const QString& path) {
-             LedMessageTable table;
+             // One message; it needs a column, a last message without any is dropped.
+             LedMessageTable table{};
+             table.SetCount(1);
+             table.records[0].name[0] = 'a';
+             table.records[0].SetColumnCount(1);
+             table.records[0].columns[0] = 0x1F;
              return table.SaveMessageFile(path, FALSE, LedGlyphSet(), nullptr) == 1;
          }},
         {"display picture", "Setup/picture.bmp",
@@ -72,6 +77,8 @@
          }},
     };
     for (const auto& w : writers) {
+        // What the writer left in the place of the first link; the other links must give the same.
+        QByteArray firstWritten;
         for (const char* kind : {"outside", "inside", "dangling"}) {
             SCOPED_TRACE(testing::Message() << w.what << ", link " << kind);
             kcvtest::TempDir outside, cardDir;
@@ -94,6 +101,14 @@
             EXPECT_FALSE(QFileInfo::exists(card + "Setup/gone"));
             EXPECT_FALSE(QFileInfo(path).isSymLink());
             EXPECT_TRUE(QFileInfo(path).isFile());
+
+            // The new file holds the writer's own bytes: not empty, and nothing in it depends on
+            // what the link named.
+            const QByteArray written = kcvtest::readAll(path);
+            EXPECT_FALSE(written.isEmpty());
+            if (firstWritten.isEmpty())
+                firstWritten = written;
+            EXPECT_EQ(written, firstWritten);
         }
         // The card's "Setup" folder itself a link leading away: the device's files are not written
         // there.
